When ExpectConsistent or ReadIndex fails, the output rarely says what is wrong with the database. Some checks give a bare slot number. The check that each list starts right after the one before it gives no slot at all, only two record numbers. One wrong count then means opening KORVELIN.IDX by hand, although the temporary installation is gone by then. A failing ExpectConsistent should say which list is meant and how the index places all eleven lists, pointing out those that do not fit. A wrong index size should say what was not read. What passes or fails must stay the same.

ExpectConsistent already finds a broken database, but it reports one badly. The range checks on FirstRecord and the IsMarker check stream only `slot`, so a failure ends in a bare number such as 8. The comparison of one list's start with the end of the list before it streams nothing. A failure there prints two record numbers and the expression text, in which `slot` is still a variable name. The final check on today's list also prints just two numbers.

This matters more here than in an ordinary unit test. The installation is a temporary directory that is removed when its object is destroyed, so the two files are gone once the test has ended. Tests of takeovers, imports and hostile files all call ExpectConsistent, and some of those failures are probably hard to reproduce. What the failure message says may be all the evidence there is.

Take an index in which slot 7 has FirstRecord 14 and Count 5, while slot 8 has FirstRecord 19. The next list should start at 14 + 5 + 1, which is 20. At present the comparison fails with 19 against 20 and names no slot. The loop then goes on to slot 8, reads record 18 as its marker, finds a call there and reports a bare 8. The reader sees slot 8 named, although slot 7's count or slot 8's start could equally be the wrong value.

What helps is seeing all the entries together, because these faults lie in the relation between neighbours. I therefore want a text with one row per slot: the slot number, its display file base name from ListBaseName, the stored date, FirstRecord and Count. A row that does not fit ends with the reason. In the example, slot 7's row ends with "the next list should start at record 20", and slot 8's row says that record 18 is not its marker and quotes the name found there.

I attach the table with SCOPED_TRACE right after both files are read. The alternative is to stream it into each check, which means repeating it in seven places and remembering it for the next check someone writes. The trace also covers the two fatal assertions, which leave the function before anything placed at its end could print. The price is that the table is built on passing runs too. It is eleven short rows, which is small beside reading the two files.

A trace alone does not say which slot a particular failure belongs to, so the checks in the loop also stream the slot with its base name. Slot 8 then reads "slot 8 (KRVDAY1)", which is easier to connect with a test about yesterday's list than the number. The last check streams today's slot in the same way. Several failures in one call repeat the table, and I accept that, since each message then stands on its own.

The code that builds the table must be more careful than the checks, because it runs before them and on whatever the index holds. It may look at the record before FirstRecord only after ruling out 0 and a value above the number of records. FirstRecord equal to the number of records stays valid, as it does for the assertions, because that is an empty last list. For today's slot there is no next entry to compare with, so the end of the list is compared with the number of records instead.

The reasons follow the order of the existing checks and stop at the first one that applies, so a row never disagrees with the check that failed for that slot. The expected marker name is now needed twice, once for the check and once for the row. I put it in one small function so that the two cannot drift apart. The stored date is printed as the three raw numbers and not through a date formatter, since an entry may hold month 0 or a year less 1900, and the raw values are what the reader needs. It is information only, and no new check rests on it.

ReadIndex has a related gap. Its size check prints the actual size and 110, but not what that means for the result it goes on to return. With 25 bytes, two whole entries are decoded and the rest stay zeroed, which the comment explains but the failure does not. The message will add that there is no whole entry from slot 2 (KRVDAY7) on and that those slots stay zeroed. With 120 bytes all eleven entries are decoded, so the message says instead that the bytes after the last entry are not read.

If such a short index reaches ExpectConsistent, the table shows slots 2 to 10 with first record 0 and the reason that no record before them can be the marker. The size failure itself carries no table, because it happens inside ReadIndex before the trace exists. Its own message is enough there.

No condition changes: every comparison keeps its operands and its fatal or non-fatal form, so a test that passes today still passes. The helpers stay in an unnamed namespace, because nothing outside needs them. A test for this would use a deliberately damaged installation and pin two things: that the slot 7 example names slot 7 and record 20, and that an index with FirstRecord 0 produces a table without reading before the first record. The existing end-to-end tests already cover the sound case, where all that matters is that building the table does no harm.

@@ -2,18 +2,74 @@
  * Reads an installation's index and record file together, to check them or to change them for a
  * test. ReadIndex decodes KORVELIN.IDX, and the list functions use its entries to find each list
  * in KORVELIN.DAT, where a marker record stands right before the list's calls. DateTodayListBack
- * writes both files back.
+ * writes both files back. A failed check names the slot it is about, and ExpectConsistent adds a
+ * table of all the slots, as the installation itself is gone once the test has ended.
  */
 #include "tests/e2e/checks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tools/bbs_files.h"
 
 namespace korvelin::e2e {
+
+namespace {
+
+// A slot with the base name of its display files: "slot 10 (KRVTODAY)".
+std::string SlotText(int slot) {
+  return "slot " + std::to_string(slot) + " (" + ListBaseName(slot) + ")";
+}
+
+std::string MarkerName(int slot) { return "Database Position #" + std::to_string(slot); }
+
+// What ReadIndex makes of a KORVELIN.IDX that is not 110 bytes long.
+std::string IndexSizeText(size_t size) {
+  const int whole = static_cast<int>(size / kListIndexEntrySize);
+  if (whole >= kListSlots) return "the bytes after the last entry are not read";
+  return "no whole entry from " + SlotText(whole) + " on; those slots stay zeroed";
+}
+
+// Why a slot's list does not fit, in the order of ExpectConsistent's checks; empty when it does.
+std::string ListFault(const ListIndex& index, int slot, const std::vector<CallerRecord>& records) {
+  const uint32_t first = index[slot].FirstRecord;
+  if (first == 0) return "no record before it can be its marker";
+  if (first > records.size()) return "starts past the end of the file";
+  const CallerRecord& marker = records[first - 1];
+  const std::string name(marker.Name.Text());
+  if (!IsMarker(marker) || name != MarkerName(slot)) {
+    return "record " + std::to_string(first - 1) + ", \"" + name + "\", is not its marker";
+  }
+  const uint32_t end = first + index[slot].Count;
+  if (slot < kTodaySlot) {
+    if (index[slot + 1].FirstRecord != end + 1) {
+      return "the next list should start at record " + std::to_string(end + 1);
+    }
+  } else if (end != records.size()) {
+    return "the file should hold " + std::to_string(end) + " records";
+  }
+  return {};
+}
+
+// The lists as the index places them, a row per slot, with the fault of each that does not fit.
+// The date is given as stored, since a damaged entry may hold one that is no date.
+std::string LayoutText(const ListIndex& index, const std::vector<CallerRecord>& records) {
+  std::ostringstream text;
+  text << "KORVELIN.DAT holds " << records.size() << " records";
+  for (int slot = 0; slot < kListSlots; ++slot) {
+    const ListIndexEntry& entry = index[slot];
+    text << "\n  " << SlotText(slot) << ", stored date " << entry.Year << '-' << entry.Month << '-'
+         << entry.Day << ": first record " << entry.FirstRecord << ", " << entry.Count << " calls";
+    const std::string fault = ListFault(index, slot, records);
+    if (!fault.empty()) text << " <- " << fault;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
@@ -23,7 +79,7 @@
   const std::string bytes = bbs.Read("KORVELIN.IDX");
   // Not fatal, as a function that returns a value cannot use ASSERT. The loop therefore stops at
   // the last whole entry, and slots without one stay zeroed: 25 bytes fill slots 0 and 1.
-  EXPECT_EQ(bytes.size(), 110u);
+  EXPECT_EQ(bytes.size(), 110u) << IndexSizeText(bytes.size());
   ListIndex index{};
   for (int slot = 0; slot < kListSlots && (slot + 1) * 10u <= bytes.size(); ++slot) {
     index[slot] = DecodeListIndexEntry(reinterpret_cast<const uint8_t*>(bytes.data()) + slot * 10);
@@ -51,22 +107,26 @@
 void ExpectConsistent(const Installation& bbs) {
   const ListIndex index = ReadIndex(bbs);
   const std::vector<CallerRecord> records = bbs.ReadRecords("KORVELIN.DAT");
+  // A trace, so that the fatal checks below carry the table as well.
+  SCOPED_TRACE(LayoutText(index, records));
   EXPECT_EQ(bbs.Read("KORVELIN.DAT").size() % RecordSize(bbs.form()), 0u);
   for (int slot = 0; slot < kListSlots; ++slot) {
     // Fatal, because the marker is read at FirstRecord - 1. FirstRecord may equal the number of
     // records when the last list is empty.
-    ASSERT_GE(index[slot].FirstRecord, 1) << slot;
-    ASSERT_LE(index[slot].FirstRecord, records.size()) << slot;
+    ASSERT_GE(index[slot].FirstRecord, 1) << SlotText(slot);
+    ASSERT_LE(index[slot].FirstRecord, records.size()) << SlotText(slot);
     const CallerRecord& marker = records[index[slot].FirstRecord - 1u];
-    EXPECT_TRUE(IsMarker(marker)) << slot;
-    EXPECT_EQ(marker.Name.Text(), "Database Position #" + std::to_string(slot));
+    EXPECT_TRUE(IsMarker(marker)) << SlotText(slot);
+    EXPECT_EQ(marker.Name.Text(), MarkerName(slot)) << SlotText(slot);
     if (slot < kTodaySlot) {
       // The extra one is the next list's marker: a list of 3 calls from record 1 ends at 3, the
       // marker is 4 and the next list starts at 5.
-      EXPECT_EQ(index[slot + 1].FirstRecord, index[slot].FirstRecord + index[slot].Count + 1);
+      EXPECT_EQ(index[slot + 1].FirstRecord, index[slot].FirstRecord + index[slot].Count + 1)
+          << SlotText(slot);
     }
   }
-  EXPECT_EQ(index[kTodaySlot].FirstRecord + index[kTodaySlot].Count, records.size());
+  EXPECT_EQ(index[kTodaySlot].FirstRecord + index[kTodaySlot].Count, records.size())
+      << SlotText(kTodaySlot);
 }
 
 void DateTodayListBack(const Installation& bbs) {
